When a headset connects, its battery level is read, but the value only reaches the log. An application with a battery level callback therefore has no level until the headset sends a notification. Pass the level read during connection setup to that callback too.

`set_up_battery` looks up the battery characteristic and reads it. On success it only writes `Read battery level` to the log, so the value goes no further. The Bluetooth layer does not fill the gap either: BlueZ also reports a read value as a change of Value, and that echo is deliberately not passed on as a notification. A headset whose charge changes slowly can therefore stay connected for a long time while the application has no level to show.

The value is already in hand at the point where it is logged, so I invoke `callbacks::battery_level()` there. Letting the echo through as a notification would be the wrong fix, because it would affect reads of other characteristics as well. The callback takes a device id, which `set_up_battery` does not receive today, so it gains a `device_id` parameter and `set_up_link` passes its own. I wrap the call in `guarded`, so that an exception from the application's callback is logged and does not fail the connection, just as battery failures do not fail it now.

Suppose the read returns the single byte 0x57. Today the log shows 87 and the callback hears nothing; afterwards the log line is the same and the callback also receives the device id and 87. If the read returns an empty value, it is still turned into the error `the value is empty`, which is logged, and no level is reported. A failed read behaves the same way, and without a battery characteristic there is still just the `Battery characteristic not found.` line.

A caller will notice two things. The level arrives during link setup, so probably before the Connected state is reported, and it arrives again whenever setup runs again, which includes a reconnection. A test should pin down one callback with the right id and level for a successful read, none from an empty or failed read, and a connection that still succeeds when the callback throws.

@@ -417,8 +417,10 @@
     rt::spawn(notification_task(device_id, std::move(stream)));
 }
 
-// Battery subscription and read: failures are logged, never fatal.
-asio::awaitable<void> set_up_battery(const Peripheral& peripheral, const std::vector<Characteristic>& chars) {
+// Battery subscription and read: failures are logged, never fatal. The level read goes to the
+// battery level callback, so the application need not wait for the first notification.
+asio::awaitable<void> set_up_battery(const Peripheral& peripheral, const std::string& device_id,
+                                     const std::vector<Characteristic>& chars) {
     const Characteristic* battery = first_with_uuid(chars, defs::kBatteryLevelUuid);
     if (!battery) {
         LOG_INFO(kLib, "Battery characteristic not found.");
@@ -430,10 +432,15 @@
     auto value = co_await peripheral.read(*battery);
     // An empty value is turned into an error, so front() is never called on an empty buffer.
     if (value && value->empty()) value = Err(std::string("the value is empty"));
-    if (value)
-        LOG_INFO(kLib, "Read battery level: {}", value->front());
-    else
+    if (value) {
+        const uint8_t level = value->front();
+        LOG_INFO(kLib, "Read battery level: {}", level);
+        // The manager does not pass the value of a read on as a notification, so it is reported
+        // here.
+        guarded("Battery level callback", [&] { callbacks::battery_level().invoke(device_id, level); });
+    } else {
         LOG_ERROR(kLib, "Failed to read battery level: {}", value.error());
+    }
 }
 
 // The five device information strings; an absent characteristic gives "".
@@ -488,7 +495,7 @@
 
     // Battery and device information come after RX is subscribed, and their failures never fail
     // the connection.
-    co_await set_up_battery(peripheral, chars);
+    co_await set_up_battery(peripheral, device_id, chars);
     auto info = co_await read_device_info(peripheral, chars);
     if (info)
         LOG_INFO(kLib, "BLE Device info: {}", describe_info(*info));
